A scratch folder always deletes its contents when it goes out of scope, so when an unpacking test fails, the archive it built and the files it unpacked are already gone. Please add an opt-in environment variable, QEX_KEEP_SCRATCH, that keeps these folders and prints each kept path to standard error. Unset, empty or 0 must mean removal as today. The opposite happens when the watchdog aborts a hung run: the folders stay on disk, but nothing says where. The hang report should also name the scratch folders that still exist at that moment.

The destructor of ScratchFolder calls remove_all on FPath unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. These tests are about bytes on disk, so after a failed comparison the first thing I want is the archive the test wrote and whatever the unpacker made of it. Today I would have to comment out the removal and rebuild to get them.

The watchdog has the reverse problem. On a timeout MustFinishWithin prints one line and calls std::abort, which runs no destructors, so any ScratchFolder alive at that point stays on disk. Its name comes from mkdtemp filling in qex-unpack-XXXXXX, so it is random, and the hang message does not mention it. The input that caused the hang is there, but I have to guess which folder under the temporary directory holds it.

Both gaps are about reaching the files of a run that went wrong, so I treat them as one change. For the ordinary failure I want a switch that needs no rebuild and no new parameter, because callers construct these folders in many tests and the constructor takes no arguments. An environment variable fits: QEX_KEEP_SCRATCH is read in the destructor, and a value other than an empty string or 0 keeps the folder. Accepting 0 as off lets a script disable it explicitly.

I considered keeping folders automatically when a test has failed. The destructor cannot tell by itself: a failed assertion normally returns from the test rather than throwing, so std::uncaught_exceptions would miss it, and asking the test framework would tie these helpers to it. The benchmarks probably use the same class, which is another reason to stay independent of the framework. With the variable set, every folder of the run is kept, so it is best combined with running a single test; the note at the top of the file says so.

For the hang report, MustFinishWithin has no reference to the folders, since it receives only a number of seconds and a callable. So the folders have to register themselves. The constructor adds FPath to a list once mkdtemp has succeeded, and the destructor takes it out after its removal step. I take it out last so that a hang inside remove_all itself still leaves the folder in the report. The alternative, scanning the temporary directory for qex-unpack names, would also report leftovers from earlier runs or from another run in progress.

The list needs a mutex. The callable runs on its own thread through std::async, and it may construct or destroy a ScratchFolder while the waiting thread prints the list. Each holder does only a short operation on the vector, or the printing loop, and the lock is not held during remove_all. A hung callable therefore does not keep the lock while it is stuck in the unpacker or in folder removal, and the report can be printed before the abort.

The lifetime of the list matters too. A plain namespace-scope vector could be constructed after, and destroyed before, a ScratchFolder with static lifetime in another source file. A function-local static avoids this: it is complete before the first ScratchFolder constructor finishes, so it is destroyed after that folder. For removing an entry I use std::erase on the vector, which is C++20. The platform headers already rely on consteval, so the language version is sufficient.

Take a folder created as /tmp/qex-unpack-a1B2c3. Today its destructor deletes it and prints nothing, whatever the environment holds. With QEX_KEEP_SCRATCH=1 the destructor prints "kept scratch folder /tmp/qex-unpack-a1B2c3" and leaves the contents alone. With the variable unset, empty or 0, remove_all runs with the same ignored error_code as before and nothing is printed.

Now take MustFinishWithin(2, f) where f never returns and that same folder is alive. Today standard error gets "unpacking did not finish within 2 s: it hangs" and the process aborts. Afterwards that line is unchanged, and "scratch folder left: /tmp/qex-unpack-a1B2c3" follows it before the abort. This does not depend on the variable, because the abort leaves the folder behind either way. If no ScratchFolder is alive, the list is empty and the report is the single line it is now.

A test should pin down the default first: after a ScratchFolder goes out of scope with the variable unset, its path no longer exists. Then, with the variable set to 1 through setenv, the path should still exist afterwards, and the test has to remove it and restore the variable itself. Values of an empty string and 0 should behave like unset. The hang report would need a death test that holds a folder, passes a callable that sleeps past the limit, and matches the folder's path in standard error. The last case leaves a real folder behind, so the test should clean it up too.

@@ -4,7 +4,11 @@
  * compressed block, and comparable snapshots of folder trees. Scope objects hold setup for exactly
  * their lifetime. Each one saves what it changes in its constructor and puts it back in its
  * destructor: a scratch folder, the global gzip error-box hook and the file-size limit. A watchdog
- * runs a callable on its own thread and aborts the whole run if it hangs.
+ * runs a callable on its own thread and aborts the whole run if it hangs, after naming the scratch
+ * folders that the abort leaves on disk.
+ *
+ * To look at the files of a failing test, run it alone with QEX_KEEP_SCRATCH=1 in the environment:
+ * scratch folders are then kept, and each one's path is printed to standard error.
  */
 #include "unpack/UnpackSupport.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +30,39 @@
 #include <zlib.h>
 
 namespace unpack_test {
+
+namespace {
+
+// The folders of the ScratchFolder objects alive now, oldest first. A callable under the watchdog
+// may make folders on its own thread, hence the lock.
+struct FolderList {
+    std::mutex Lock;
+    std::vector<std::string> Paths;
+};
+
+FolderList& LiveFolders()
+{
+    // Complete before the first ScratchFolder is, so it also outlives folders of static lifetime.
+    static FolderList list;
+    return list;
+}
+
+// Unset, empty and "0" all mean that scratch folders are removed as usual.
+bool KeepsScratch()
+{
+    const char* value = std::getenv("QEX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void PrintLiveFolders()
+{
+    FolderList& live = LiveFolders();
+    std::lock_guard<std::mutex> guard(live.Lock);
+    for (const std::string& path : live.Paths)
+        std::fprintf(stderr, "scratch folder left: %s\n", path.c_str());
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -34,13 +72,24 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     FPath = pattern;
+    FolderList& live = LiveFolders();
+    std::lock_guard<std::mutex> guard(live.Lock);
+    live.Paths.push_back(FPath);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(FPath, ignored);
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", FPath.c_str());
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps the destructor from throwing when removal fails.
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    // Taken off the list last, so a hang during the removal still names this folder.
+    FolderList& live = LiveFolders();
+    std::lock_guard<std::mutex> guard(live.Lock);
+    std::erase(live.Paths, FPath);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -280,6 +329,8 @@
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
         std::fprintf(stderr, "unpacking did not finish within %d s: it hangs\n", seconds);
+        // abort runs no destructors, so these folders stay whatever QEX_KEEP_SCRATCH says.
+        PrintLiveFolders();
         std::abort(); // a hung thread can't be joined; stop here rather than stall
     }
     // get() rethrows any exception f threw, so failures inside f still reach the test.
